The tests of QualityOverview hardly touch observation files sampled faster than once a second. Half a second is the one time shown with milliseconds, and no report at such a rate is checked. A lost leading zero in the milliseconds, or a total spoilt by inexact decimal sums, could therefore go unnoticed. Please cover high-rate data: times a few hundredths of a second past or before a whole second, intervals such as 0.05 s, summed lengths, the facts of a 20 Hz report, and events less than a second apart. The existing checks should stay as they are.

QualityOverview turns a report into text, and for a file at 30 s or 1 s most of that text consists of whole numbers. At 10 or 20 Hz the fractions matter in almost every value: the interval, the epochs, the gap lengths and the order of events. The present tables touch this only lightly, so I want the tests to treat a high-rate file as a case of its own.

The table for GpsTimeText has one time that shows milliseconds, kDay92Of2005 + 0.5, which must give "2005-04-02T00:00:00.500". That value is a weak probe. A formatter that prints the milliseconds without padding them to three digits still writes 500 correctly, because 500 already has three digits. The same formatter turns 50 ms into ".50", which reads as half a second.

So the first example input is kDay92Of2005 + 0.05. Under the present table nothing asks for its text, and the unpadded formatter passes. Under the new table it must read "2005-04-02T00:00:00.050", and ".50" fails. I add 0.1 s as well, since a formatter that trims zeros would write ".1" there, and 86399.95 s, so that a fraction late on the day is seen to stay on that day.

Rounding needs a look from both sides of a whole second. The table already has a time 0.0001 s before midnight that becomes the next day. I add 59.9999 s, which must become "00:01:00" by the same rounding, and 0.0001 s, which must show no milliseconds at all. The header says milliseconds appear when there are any, and a tenth of a millisecond rounds to none. I stay well clear of exactly half a millisecond, because doubles near 8e8 cannot hold such a tie reliably and nothing states which way it should go.

For SecondsText the gap is of another sort. The table holds 0.1, 1.25 and 90.0004, and the last must give "90 s". A formatter that cuts off digits after the third decimal satisfies all three. Lengths that come from adding decimals are where it goes wrong: 0.7 + 0.1 in doubles is 0.7999999999999999, and cutting that off gives "0.799 s" where a reader expects "0.8 s".

That sum is my second example input. Today it is not asked for, so a truncating formatter passes; with the new row it must give "0.8 s". I put 0.1 + 0.2 beside it, which lies slightly above 0.3 and must give "0.3 s", so the error is covered in both directions. The plain values 0.05 and 0.2 stand for 20 Hz and 5 Hz intervals. I use no value with three real decimals, because the rows I have to go by do not settle how many decimals the formatter keeps.

Single values are only half of it, because Facts and Events could still take a different route to the text than these two functions. I therefore want one report that looks like real high-rate data: an interval of 0.05 s, 600 epochs expected, a last epoch 29.95 s after the first, two gaps and one clock jump. Both a facts test and an events test need it, so a small builder next to the day constant is better than two copies that could drift apart. It also keeps each test down to its expectations.

The numbers in that report are chosen to agree with one another. Six hundred epochs at 0.05 s span 599 steps, which is 29.95 s. With 586 of them present, the share is 97.67 %, and this should appear as "97.7 %" with one decimal. I avoid a share that comes out as a whole percentage, since that would pin down whether a trailing ".0" is kept, and this is a separate question. The gap lengths are 0.7 and 0.1, so the "Gaps" fact goes through the inexact sum and must say "2, 0.8 s in all".

The first epoch of that report falls on a whole second and the last does not, so one report shows both forms of the time text. I then move the span one step later in the same test, to 0.05 s and 30 s. Now the first epoch carries the milliseconds and the last does not. That guards against a form chosen once for the pair instead of separately for each time.

For Events the concern is order. The header promises the earliest first, and a comparison in whole seconds would find the builder's three events equal: they fall at 10.05, 10.15 and 10.25 s. I list the gap at 10.25 s before the one at 10.05 s, so the input order is wrong for the output, and the jump has to land between two gaps. A second case straddles a whole minute, with jumps at 59.95 and 60.05 s around a gap that starts exactly at 60 s. Here the text changes from having milliseconds to having none and back again.

I considered parsing the texts back into numbers, or comparing the facts with GpsTimeText and SecondsText directly. Either would be shorter to extend, but the comparison would let a shared mistake pass, and a parser would need its own tests. Literal expected strings match how the tables already work, and they show a reader what the page should say. I also leave out two events at the same instant, because nothing I know of the interface defines their order.

No behaviour of the program changes, and every existing row and check keeps its place. The comment at the top of the file summarises what the tests cover, so it gains a sentence on files sampled faster than once a second. I still have to build the tests and run them. The expectations follow from the declared formats and the present rows, so if one fails, it probably points to a real fault in the fractions and not to a wrong expectation.

@@ -2,7 +2,8 @@
  * Tests of QualityOverview's text for a report. GpsTimeText and SecondsText format single values,
  * Facts turns a report into named facts in a fixed order, and Events lists gaps and clock jumps in
  * time order. Invalid input shows as "-" rather than a made-up figure: negative, NaN, infinite or
- * huge values, and negative counts.
+ * huge values, and negative counts. Files sampled faster than once a second keep the milliseconds of
+ * their times and the decimals of their lengths.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // 2005-04-02T00:00:00 GPS time: week 1316, Saturday.
 constexpr double kDay92Of2005 = 1316 * 604800.0 + 6 * 86400.0;
+
+// A report on half a minute of 20 Hz data, with two gaps and a clock jump inside one second. The
+// later gap is listed first, so the events are in order only if their fractions are compared.
+QualityReport HighRateReport() {
+    QualityReport report;
+    report.intervalS = 0.05;
+    report.firstGpsSeconds = kDay92Of2005;
+    // The last of 600 epochs is 599 steps of 0.05 s after the first.
+    report.lastGpsSeconds = kDay92Of2005 + 29.95;
+    report.epochsPresent = 586;
+    report.epochsExpected = 600;
+    report.gaps = {{kDay92Of2005 + 10.25, 0.7}, {kDay92Of2005 + 10.05, 0.1}};
+    report.clockJumps = {kDay92Of2005 + 10.15};
+    return report;
+}
 
 // Looks up one fact by name. A missing name fails the test and returns empty text.
 std::string Fact(const QualityReport& report, const std::string& name) {
@@ -34,6 +50,13 @@
         {kDay92Of2005, "2005-04-02T00:00:00"},
         {kDay92Of2005 + 3599 * 1.0 + 30, "2005-04-02T01:00:29"},
         {kDay92Of2005 + 0.5, "2005-04-02T00:00:00.500"},
+        // Milliseconds always take three digits: 50 ms is ".050", not ".50".
+        {kDay92Of2005 + 0.05, "2005-04-02T00:00:00.050"},
+        {kDay92Of2005 + 0.1, "2005-04-02T00:00:00.100"},
+        {kDay92Of2005 + 86399.95, "2005-04-02T23:59:59.950"},
+        // A tenth of a millisecond on either side of a whole second rounds away.
+        {kDay92Of2005 + 0.0001, "2005-04-02T00:00:00"},
+        {kDay92Of2005 + 59.9999, "2005-04-02T00:01:00"},
         {kDay92Of2005 + 86400 - 0.0001, "2005-04-03T00:00:00"},
         {-1, "-"},
         {kNaN, "-"},
@@ -50,6 +73,8 @@
     const std::vector<std::pair<double, std::string>> cases = {
         {30, "30 s"},      {0.1, "0.1 s"}, {1.25, "1.25 s"}, {0, "0 s"},
         {90.0004, "90 s"}, {-1, "-"},      {kNaN, "-"},      {1e300, "-"},
+        // In doubles 0.1 + 0.2 is a little over 0.3, and 0.7 + 0.1 a little under 0.8.
+        {0.05, "0.05 s"},  {0.2, "0.2 s"}, {0.1 + 0.2, "0.3 s"}, {0.7 + 0.1, "0.8 s"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(QualityOverview::SecondsText(seconds), text) << seconds;
@@ -89,6 +114,23 @@
     EXPECT_EQ(Fact(report, "Without orbit"), "12 observations");
 }
 
+TEST(QualityOverviewTest, FactsOfAHighRateFileKeepTheFractions) {
+    QualityReport report = HighRateReport();
+    // 586 / 600 = 97.67 %, shown with one decimal.
+    EXPECT_EQ(Fact(report, "Epochs"), "586 of 600 expected (97.7 %)");
+    EXPECT_EQ(Fact(report, "Interval"), "0.05 s");
+    EXPECT_EQ(Fact(report, "First epoch"), "2005-04-02T00:00:00");
+    EXPECT_EQ(Fact(report, "Last epoch"), "2005-04-02T00:00:29.950");
+    // The sum 0.7 + 0.1 is not exact in doubles, but its text is.
+    EXPECT_EQ(Fact(report, "Gaps"), "2, 0.8 s in all");
+    EXPECT_EQ(Fact(report, "Clock jumps"), "1 jump");
+    // One step later it is the first epoch that has milliseconds, and the last has none.
+    report.firstGpsSeconds = kDay92Of2005 + 0.05;
+    report.lastGpsSeconds = kDay92Of2005 + 30;
+    EXPECT_EQ(Fact(report, "First epoch"), "2005-04-02T00:00:00.050");
+    EXPECT_EQ(Fact(report, "Last epoch"), "2005-04-02T00:00:30");
+}
+
 TEST(QualityOverviewTest, WhereTheReceiverStoodForTheElevations) {
     // Known source names get a phrase, and any other name, such as "survey", is shown as it is.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -142,4 +184,23 @@
     EXPECT_TRUE(QualityOverview::Events(QualityReport{}).empty());
 }
 
+TEST(QualityOverviewTest, EventsWithinOneSecondInTheOrderOfTheirFractions) {
+    EXPECT_EQ(QualityOverview::Events(HighRateReport()),
+              (std::vector<std::string>{"Gap from 2005-04-02T00:00:10.050, 0.1 s",
+                                        "Clock jump at 2005-04-02T00:00:10.150",
+                                        "Gap from 2005-04-02T00:00:10.250, 0.7 s"}));
+}
+
+TEST(QualityOverviewTest, HighRateEventsOnBothSidesOfAWholeMinute) {
+    QualityReport report;
+    // The gap starts on the minute, so its start has no milliseconds; the jumps are 0.05 s before
+    // and after it.
+    report.gaps = {{kDay92Of2005 + 60, 0.15}};
+    report.clockJumps = {kDay92Of2005 + 60.05, kDay92Of2005 + 59.95};
+    EXPECT_EQ(QualityOverview::Events(report),
+              (std::vector<std::string>{"Clock jump at 2005-04-02T00:00:59.950",
+                                        "Gap from 2005-04-02T00:01:00, 0.15 s",
+                                        "Clock jump at 2005-04-02T00:01:00.050"}));
+}
+
 }  // namespace
